Some numeric settings are replaced without a word when they are out of range. A :graph: width or height that is too small or too large, a :bar: width or height that is too small, and a :system: refresh of less than one second give way to another value. The administrator sees a size or refresh time that is not the configured one, with no hint why. Please report these cases through the same configuration warnings that a too long refresh already gets, naming the limit and the value taken. The values themselves must stay as they are today.

compute_settings already has a way to tell the administrator that a number was not taken as written: NumberSettings::warn appends a line with the file name, section, key, written text, reason and the value taken. The refresh setting uses it when the number is above kLongestRefresh. The graph and bar sizes do not use it for their ranges. They go through conditional expressions that pick another number and say nothing.

Take a :graph: width of 300. Today gw is 300, the comparison with 388 picks 388, s.gwidth becomes 388 and s.width becomes 484, and no range warning is made. A height of 5000 likewise becomes 4000 without a word. With the new lines, the resulting sizes are the same, but the first case also yields a warning ending in "[:graph:] width '300' is less than 388 pixels; taking 388", and the second yields one ending in "height '5000' is more than 4000 pixels; taking 4000".

The bars have the same gap with slightly different rules. A :bar: width below 102 becomes 102, while a height below 4 becomes 9, so the replacement is not always the limit itself. This is the case where a warning helps most, because a height of 3 that turns into 9 looks like a setting that is being ignored. The message therefore has to name two numbers, the limit that was missed and the value that is used.

Refresh is half covered. A value of 0.5 goes through whole, which gives 0, and the conditional then picks 300 silently, while a value above kLongestRefresh picks 300 with a warning. Both branches end at the same 300 seconds, so it makes sense for both to say so. I test the whole number against 1 first and leave the upper check and its text as they are. The two conditions exclude each other, so one value never gives two lines.

I could write a warn call beside each of the four size expressions, but that repeats the comparison, the limit and the message text for every bound. Instead I describe each size by a small SizeLimits record with dflt, least, below and most, and let one NumberSettings member apply it. The separate below field exists because of the bar height, where the limit is 4 and the replacement is 9. The remark on why graph sizes are capped moves to the records, since that is where the cap now stands.

A setting that is absent must stay quiet. The current graph code turns a missing number into 0 and lets the lower bound catch it, which would produce a false warning if I simply added a message to that branch. The new member returns dflt as soon as there is no number, before any comparison. For the graph sizes dflt equals the old lower bound, for the bar height it is 9, and for the bar width it is 202, which is the value ViewerSettings starts with. A text without a leading number also takes this path, so it gets only the warning it already has.

The comparisons stay on the whole part of the number, as they are now. A graph width of 387.9 counts as 387 and is raised to 388, now with a warning, while 4000.5 counts as 4000 and is accepted quietly. The bars have no upper limit of their own in these lines, and I do not want to introduce one here, so their most is LONG_MAX and the upper branch never fires for them.

The comment on warn says that it tells of a time beyond its range and takes the default. With pixel sizes that is no longer right, and for refresh the 300 is not the default of 30 anyway. I reword it to speak of a number out of its range and rename the last parameter to taken, which is what the message prints. The check on the warnings pointer stays inside warn, so a caller that passes no vector, as the graph benchmark does, still gets just the settings.

What callers notice is extra entries in the warnings vector for configurations that hold such values. The order follows the order in which the settings are read, so graph sizes come before bar sizes and refresh comes after both. number_warnings also checks numbers at start-up, probably for text that follows a number. Whether it ever speaks about these ranges still has to be checked, so that no value is told twice.

A test should call compute_settings with a vector and pin both the value and the text for graph width 300, graph height 5000, bar width 50, bar height 3 and refresh 0.5. It should also pin the quiet cases: the exact limits 388, 4000, 102 and 4, a refresh of 1, and a configuration that sets none of these keys, which must give 388, 96, 202 and 9 with no warning. A refresh above kLongestRefresh should still give its one existing line.

@@ -235,6 +235,22 @@
 
 namespace {
 
+// How a size setting is taken, in pixels: `dflt` where it gives no number,
+// `below` for one under `least`, and `most` for one above that.
+struct SizeLimits {
+  long dflt;
+  long least;
+  long below;
+  long most;
+};
+
+// Graphs are capped so that one request cannot make librrd allocate without
+// bound.
+constexpr SizeLimits kGraphWidthLimits{388, 388, 388, 4000};
+constexpr SizeLimits kGraphHeightLimits{96, 96, 96, 4000};
+constexpr SizeLimits kBarWidthLimits{202, 102, 102, LONG_MAX};
+constexpr SizeLimits kBarHeightLimits{9, 4, 9, LONG_MAX};
+
 // A number setting, by its leading number: nullopt when it is not set, and
 // when it has no leading number, which a warning then tells with the
 // default taken.
@@ -251,12 +267,30 @@
     return std::nullopt;
   }
 
-  // A time beyond its range: the default, told.
+  // A size setting within its limits; one outside them is told.
+  long size(const char* section, const char* key, const SizeLimits& limits) const {
+    const std::optional<double> n = (*this)(section, key, std::to_string(limits.dflt));
+    if (!n) return limits.dflt;
+    const long pixels = whole(*n);
+    if (pixels < limits.least) {
+      warn(section, key, "is less than " + std::to_string(limits.least) + " pixels",
+           std::to_string(limits.below));
+      return limits.below;
+    }
+    if (pixels > limits.most) {
+      warn(section, key, "is more than " + std::to_string(limits.most) + " pixels",
+           std::to_string(limits.most));
+      return limits.most;
+    }
+    return pixels;
+  }
+
+  // A number out of its range: what is taken instead, told.
   void warn(const char* section, const char* key, const std::string& why,
-            const std::string& dflt) const {
+            const std::string& taken) const {
     if (warnings)
       warnings->push_back("WARNING: " + ini.file_name + ": [" + section + "] " + key + " '" +
-                          ini.get(section, key) + "' " + why + "; taking " + dflt);
+                          ini.get(section, key) + "' " + why + "; taking " + taken);
   }
 };
 
@@ -289,26 +323,24 @@
   long refresh2 = whole(minutes.value_or(kDefaultPollingMinutes) * 60);
   s.page_refresh2 = refresh2 > 0 ? refresh2 : 300;
 
-  long gw = whole(number(":graph:", "width", "388").value_or(0));
-  // Capped so that one request cannot make librrd allocate without bound.
-  s.gwidth = gw < 388 ? 388 : gw > 4000 ? 4000 : gw;
+  s.gwidth = number.size(":graph:", "width", kGraphWidthLimits);
   s.width = s.gwidth + 96;
-  long gh = whole(number(":graph:", "height", "96").value_or(0));
-  s.gheight = gh < 96 ? 96 : gh > 4000 ? 4000 : gh;
+  s.gheight = number.size(":graph:", "height", kGraphHeightLimits);
   s.height = s.gheight + 72;
   if (ini.is_set(":graph:", "ygrid")) s.ygrid = blank_words(ini.get(":graph:", "ygrid"));
   s.orientation = ini.get(":graph:", "layout") == "square" ? "square" : "vertical";
 
-  if (std::optional<double> bw = number(":bar:", "width", "202"))
-    s.bwidth = whole(*bw) < 102 ? 102 : whole(*bw);
-  long bh = whole(number(":bar:", "height", "9").value_or(0));
-  s.bheight = bh < 4 ? 9 : bh;
+  s.bwidth = number.size(":bar:", "width", kBarWidthLimits);
+  s.bheight = number.size(":bar:", "height", kBarHeightLimits);
 
   s.tqstats = ini.get_or(":system:", "statdir", home + "/stats");
   s.page_charset = ini.get_or(":system:", "charset", "iso-8859-1");
   if (std::optional<double> r = number(":system:", "refresh", "30")) {
-    s.page_refresh = whole(*r) > 0 ? whole(*r) : 300;
-    if (*r > kLongestRefresh) {
+    s.page_refresh = whole(*r);
+    if (s.page_refresh < 1) {
+      number.warn(":system:", "refresh", "is less than 1 second", "300");
+      s.page_refresh = 300;
+    } else if (*r > kLongestRefresh) {
       number.warn(":system:", "refresh", "is more than " + fmt_g15(kLongestRefresh) + " seconds",
                   "300");
       s.page_refresh = 300;
